The HD6303Y listing tests name a branch to itself as their branch case, which says little about how far a branch can reach. Please cover the signed displacement at both ends of its range and around zero, including targets in another 256-byte page. Also check that the listing carries on at the next instruction after a branch. A wrong target misleads anyone reading the disassembly.

The opening comment promises a branch to itself as the branch case. That is displacement byte FE, or -2, and it sits very close to zero. It shows that a small negative displacement is subtracted, but it does not show where the sign changes. A mistake at the 7F/80 boundary, or in the carry into the upper address byte, could still leave such a branch correct. The comment names the indexed offsets as a case of their own, so the displacement deserves the same treatment.

I prefer a table of addresses, displacement bytes and target texts to a longer golden listing. A branch at a chosen address makes the arithmetic easy to check by hand, and a failure is confined to one small listing. The targets are literal texts because computing them with `S8` would probably repeat the listing's own arithmetic and could hide a shared mistake. `H4` and `H2` serve for the address and opcode columns, where they only format values the test itself supplies.

Two inputs show the boundary. The bytes 26 7F at 1000 must list as BNE to $1081, since the next instruction is at 1002 and the displacement is +127. The bytes 26 80 at the same address must give $0F82, because 80 means -128; read as unsigned, that byte would give $1082. At present the branch case named in the comment settles neither of them. With the new rows both targets are compared exactly, and the second also needs its leading zero.

The other rows each rule out a different slip. Displacement 00 gives $1002, so a target counted from the branch's own address would fail. FF gives $1001, the byte just before the next instruction. A branch at 10F0 with 7F must carry into the upper byte and reach $1171. One at F07E with 80 lands exactly on $F000, which checks the negative end at a high address as well. I run every row for both BRA and BNE, so the unconditional and the conditional branch must agree on the target. I keep all targets well inside the address space, because whether a branch past either end wraps is a separate question that I would have to check first.

Each branch is followed by an RTS, and two lines are requested. The second line must carry the branch's address plus two, whatever the target is, so the test also pins that the listing moves on in memory order and does not follow the branch. The rows that start at 1000 overwrite the same three bytes, which is safe because `DisassemblyMemory::Set` stores each value directly and the listing reads that memory on every call. No production code has to change. The opening comment should mention the displacement's reach alongside the branch to itself, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Golden lines of the HD6303Y listing: each operand kind, the indexed
-// offsets, a branch to itself, the bit instructions' two operands and
-// undefined opcodes.
+// offsets, a branch to itself and the reach of the signed displacement, the
+// bit instructions' two operands and undefined opcodes.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,35 @@
     }
 }
 
+TEST_F(Listing6303, BranchDisplacements) {
+    struct Branch {
+        int opcode;
+        const char* name;
+    };
+    struct Row {
+        int32_t at;
+        int displacement;
+        const char* target;
+    };
+    const Branch branches[] = {{0x20, "BRA"}, {0x26, "BNE"}};
+    // The displacement is signed and counts from the next instruction: 7F reaches 127 bytes past
+    // it and 80 reaches 128 bytes before it. The last two rows carry into the upper address byte
+    // and land on the first byte of a page.
+    const Row rows[] = {{0x1000, 0x00, "$1002"}, {0x1000, 0x7F, "$1081"}, {0x1000, 0x80, "$0F82"},
+                        {0x1000, 0xFF, "$1001"}, {0x10F0, 0x7F, "$1171"}, {0xF07E, 0x80, "$F000"}};
+    for (const Branch& branch : branches) {
+        for (const Row& row : rows) {
+            // The RTS behind the branch lists next, wherever the branch leads.
+            Place(row.at, {branch.opcode, row.displacement, 0x39});
+            EXPECT_EQ(List(row.at, 2), std::string(kHeader) + listing::H4(row.at) + "\t" +
+                                           listing::H2(branch.opcode) +
+                                           listing::H2(row.displacement) + "\t\t" + branch.name +
+                                           "\t" + row.target + "\r\n" + listing::H4(row.at + 2) +
+                                           "\t39\t\tRTS\r\n");
+        }
+    }
+}
+
 TEST_F(Listing6303, ZeroLengthEndsAtTheTopOfTheSpace) {
     EXPECT_EQ(List(0x1000, 0), kHeader);
     Place(0xFFFE, {0x7E, 0x12});
